When the simulated device sends more than the pseudo-terminal has room for, the remainder is thrown away at once, even if the serial program is reading and is only a moment behind. Long replies therefore arrive cut off. Bytes that do not fit should wait and go out in order, from the event loop, as the program reads. Sending must still not block, and a port that nobody reads must not collect data without end: at most 1 MiB may wait, and after a second without progress the waiting bytes are lost. Closing the terminal discards them too.

PseudoTerminal::write loops over ::write on the master side until every byte is accepted or an error other than EINTR occurs. At that error it returns, and whatever is left in bytes is gone. The comment there justifies this by saying that the buffer is full because nobody reads the port.

That justification covers only one of two situations. A full buffer also occurs when a program is reading properly but has not been scheduled yet. The loop runs far faster than any reader wakes up, so a single large reply can fill the terminal before the program has read its first byte. In that case the program gets the beginning of the reply and never the end, which on a real serial line would only happen if it were too slow for the baud rate.

To put numbers on it, suppose the terminal has room for 4096 bytes and the device sends 10000. Today the first ::write returns 4096, the next one fails with EAGAIN, and write returns with 5904 bytes lost. With the new behaviour those 5904 bytes are kept, and once the program has read something, the event loop sends more, until all 10000 have arrived in order.

The obvious alternative is to wait inside write until there is room. I rule that out because the caller would stall for as long as the program does not read, and for good if no program has the port open. Retrying a fixed number of times is no better, since it only moves the point where the data is lost. A write notifier on the master descriptor suits the code, which already receives its input through a QSocketNotifier.

The queue, its notifier and its timer need somewhere to live. The class has only readable_ as a hook for the open line, and its lifetime is exactly the one I need: it is created once open has succeeded and released in close. So I derive a local Line class from QSocketNotifier and let readable_ point to it. It remains a read notifier for the existing connection to readAvailable, and it also owns the outgoing side. The static_cast in write and close is safe because open is the place that assigns a non-null readable_, and it always assigns a Line.

Order matters more than speed here. If bytes are already waiting, a new message must not overtake them, so Line::send calls flush first and writes the new bytes directly only if nothing is left waiting. Calling flush there also helps a caller that sends several messages without returning to the event loop: room that has appeared in the meantime is used immediately, as it is today.

The original concern about an unread port is still valid, so the queue needs limits. A size limit alone would keep up to 1 MiB of old data around for a program that opens the port much later. A serial program often flushes its input when it opens a port, but such a flush reaches only the terminal's own buffer, and our waiting bytes would then follow as stale input. A time limit fixes most of that: if the terminal takes nothing for one second, I assume nobody is reading and drop the queue.

The time limit must measure lack of progress, not time since the last send. If each send restarted the timer, a device that reports periodically would never let it expire. Therefore flush stops the timer only when the terminal has accepted something, and watch starts it only when it is not running. Suppose the terminal is full, nobody reads, and the device sends 100 bytes every 200 ms. The timer starts with the first message, 500 bytes are waiting after the fifth at 800 ms, and the queue is emptied when the timer fires at about 1000 ms. Under the present lines each of those messages is lost immediately.

A busy event loop needs care as well. If the application is occupied for longer than a second, the timer can be handled before the write notifier even though the program has read in the meantime. The timeout handler therefore tries flush once more and drops the queue only if that makes no progress. The size limit still has a purpose next to the timer, because a program that reads slowly but steadily keeps the timer from expiring while the device may produce data faster than it is read.

Errors other than EAGAIN and EINTR should not lead to waiting. If the descriptor were broken, the notifier could report it as ready again and again, and the event loop would spin. In writeSome I count the remaining bytes as taken in that case, so they are lost as they are today and nothing is queued. EINTR still repeats the call.

In close, disabling readable_ is no longer enough, because the write notifier watches the same descriptor and must be off before ::close runs. Line::stop disables the reading side, clears the queue, and through watch turns off the write notifier and the timer. The deleteLater call has to stay, since close may run inside the notifier's own signal. Discarding the queue at that point matches a line that hangs up. Once readable_ is null, write does nothing, as it does today when master_ is negative.

The scheme depends on the master being non-blocking, because writeSome relies on EAGAIN to learn that the terminal is full. The fcntl call in open already sets O_NONBLOCK, so I only add a comment saying that both directions need it. One consequence for callers is that waiting bytes move only when the event loop runs or when another send happens. The reading side already has the same dependence on the event loop, so this should be no burden for the simulator.

A test should open the terminal, send a few hundred kilobytes with distinguishable content, and read the slave path while processing events, checking that every byte arrives in order. It should use a total below 1 MiB so that the limit plays no part. A second test should send more than fits without reading, process events for well over a second, then drain the port and check that a fresh short message arrives without the dropped bytes in front of it. A third should call close while bytes are waiting and check that the terminal can be opened again and carries only new data.

@@ -1,7 +1,9 @@
 #include "sim/pseudoterminal.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +29,95 @@
     throw std::runtime_error(std::string(step) + ": " + std::strerror(errno));
 }
 
+// How many bytes may wait for room in the terminal; what exceeds it is lost.
+constexpr qsizetype maxWaiting = 1024 * 1024;
+// When the terminal takes nothing for this long, nobody reads the port.
+constexpr int stallMs = 1000;
+
+// The master side of an open terminal: the notifier for what comes in, and
+// the bytes going out that the terminal has no room for yet.
+class Line : public QSocketNotifier {
+public:
+    Line(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent),
+          master_(master),
+          writable_(master, QSocketNotifier::Write, this),
+          stalled_(this) {
+        writable_.setEnabled(false);
+        stalled_.setSingleShot(true);
+        stalled_.setInterval(stallMs);
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { flush(); });
+        connect(&stalled_, &QTimer::timeout, this, [this] {
+            // After a busy event loop there may be room by now.
+            if (!flush()) {
+                drop();
+            }
+        });
+    }
+
+    void send(const QByteArray& bytes) {
+        flush();  // what waits already goes first
+        const qsizetype done = waiting_.isEmpty() ? writeSome(bytes) : 0;
+        const qsizetype kept =
+            std::min<qsizetype>(bytes.size() - done, maxWaiting - waiting_.size());
+        waiting_.append(bytes.constData() + done, kept);
+        watch();
+    }
+
+    void stop() {
+        setEnabled(false);
+        drop();
+    }
+
+private:
+    // Returns whether any of the waiting bytes went out.
+    bool flush() {
+        const qsizetype done = writeSome(waiting_);
+        if (done > 0) {
+            waiting_.remove(0, done);
+            stalled_.stop();
+        }
+        watch();
+        return done > 0;
+    }
+
+    void drop() {
+        waiting_.clear();
+        watch();
+    }
+
+    // The notifier and the timer run only while something waits.
+    void watch() {
+        writable_.setEnabled(!waiting_.isEmpty());
+        if (waiting_.isEmpty()) {
+            stalled_.stop();
+        } else if (!stalled_.isActive()) {
+            stalled_.start();
+        }
+    }
+
+    // Returns how many bytes are dealt with; the others found no room.
+    qsizetype writeSome(const QByteArray& bytes) const {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
+            if (n >= 0) {
+                done += n;
+            } else if (errno == EAGAIN) {
+                return done;
+            } else if (errno != EINTR) {
+                return bytes.size();  // waiting would not help: the rest is lost
+            }
+        }
+        return done;
+    }
+
+    int master_;
+    QSocketNotifier writable_;
+    QTimer stalled_;
+    QByteArray waiting_;
+};
+
 }  // namespace
 
 void PseudoTerminal::open() {
@@ -51,12 +142,13 @@
         cfmakeraw(&settings);
         cfsetspeed(&settings, B115200);
         tcsetattr(slave_, TCSANOW, &settings);
+        // Reading stops when nothing is left, writing when the terminal is full.
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     } catch (...) {
         close();
         throw;
     }
-    readable_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
+    readable_ = new Line(master_, this);
     connect(readable_, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
 }
 
@@ -64,7 +156,8 @@
     if (readable_) {
         // close() may run inside the notifier's own signal (the device going
         // away on the bytes just read), so it is deleted once that returns.
-        readable_->setEnabled(false);
+        // Bytes that still wait for room are lost with the line.
+        static_cast<Line*>(readable_)->stop();
         readable_->deleteLater();
         readable_ = nullptr;
     }
@@ -77,16 +170,10 @@
 }
 
 void PseudoTerminal::write(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n >= 0) {
-            done += n;
-        } else if (errno != EINTR) {
-            // The terminal's buffer is full because nobody reads the port:
-            // the rest is lost, as on a line with nothing at the far end.
-            return;
-        }
+    // What finds no room waits for the program to read. If nobody does, it is
+    // lost after a while, as on a line with nothing at the far end.
+    if (readable_) {
+        static_cast<Line*>(readable_)->send(bytes);
     }
 }
 
